Stopping the LAN server cuts off requests it has already taken in. The server's task ends as soon as it is cancelled and waits for no open connection, so a till can send an order, have it stored and never get the answer. When the server stops, it should take no new connections or requests, close the connections that are only waiting, and give requests under way a few seconds to finish. Answers written during that time should tell the peer that the connection closes. A stalled peer must not hold up the stop beyond that limit.

The accept loop in `serve` treats cancellation as the end of everything. When `async_accept` comes back with `operation_aborted`, when `sleep_for` answers false, or when a `co_await` throws `operation_aborted`, the coroutine simply returns. The connections it has started are separate coroutines, spawned on their own strands with `asio::detached`, so nothing in `serve` knows whether any of them is still working.

That matters because of how the runtime stops: it cancels its tasks, waits for them to end and then joins its worker threads. The server's task counts as ended the moment the accept loop returns, while the detached connections are not tasks the runtime waits for. A connection that is halfway through a request is therefore left suspended once the workers are gone. The worst case is a submission: `answer_body` waits for the insert, the row may well be committed, and the peer still sees its connection die without an answer.

The information needed to do better is already in `ConnectionTable`. It separates connections that wait for a request, in `waiting_`, from those that have a complete head and owe an answer, in `busy_`, and it counts both in `total_`. A stop needs exactly that distinction: close the first group at once, because no accepted work is lost with them, and give the second group time. So I put the stopping logic in the table, as `drain`, instead of keeping a second set of connections in `serve`.

`drain` first sets `closing_` under the mutex and copies the list of waiting connections, then closes each of them on its own strand. Closing for room already does this with a small posted function, so both now share `close_on_strand`. Unlike a connection closed for room, one closed by the stop keeps its place in the table until its coroutine releases it. `total_` then falls to zero only when those coroutines have ended too, apart from any closed for room earlier, which have already left the count.

The flag has to close two races. A connection may finish reading a head just after `drain` has taken the lock; `busy` now answers false in that case, and the connection ends without starting the request. In the other direction, a connection may finish its answer after the lock; `waiting` now returns a bool, false once the server is closing, and the loop in `serve_connection` breaks. Since every move between the two lists happens under the same mutex, a connection is either closed as waiting or allowed to finish as busy, never both.

A peer that gets its answer during the stop should not believe that the connection stays open. Before writing, `serve_connection` now also asks `table.closing()` and calls `keep_alive(false)` on the answer, and the existing check after the write then ends the connection. I deliberately leave `close_after` alone there, because that flag also starts the two-second draining of unread input, which is only meant for bodies the server has refused to read.

For the wait itself I considered having `release` wake `drain` through a shared timer. `release` runs from a destructor, though, and that destructor can also run while the io_context is tearing down suspended coroutines, which is a bad moment to post new work. Checking `open()` every `kStopPoll`, 10 milliseconds, costs next to nothing for a few seconds and leaves `release` as it is.

The wait is bounded by `kStopGrace`, three seconds. The runtime's own grace period is five seconds by default, and it abandons tasks that take longer, so the server's limit has to be the smaller one. A runtime configured with a shorter grace than three seconds would give up first, and busy connections would then be cut much as they are today. Connections still in `busy_` when the wait ends are logged at debug level with their address, like the other connection lines.

Cancellation needs care in `serve`. After a coroutine has been cancelled, its next `co_await` on an operation throws `operation_aborted`, so `drain` would fail at its start. I reset the cancellation state first with `this_coro::reset_cancellation_state`. C++ also forbids `co_await` inside a catch handler, and one of the ways out of the loop is an exception. That is why the loop becomes `accept_connections`, which answers true for a cancellation and false after the logged failure, and `serve` does the stopping after it returns.

A loop that ended through the "LAN server exited" error does not drain. The runtime is not necessarily stopping in that case, and today the open connections go on being served. Before draining, `serve` closes the acceptor, so new peers are refused instead of sitting in the listen queue of a server that will never accept them.

The spawned lambda becomes `run_connection`, because its release guard now carries meaning for the stop. The `serve_connection` coroutine, which owns the stream, is destroyed at the end of the `co_await` expression, and the guard runs after that, so `total_` reaching zero means the sockets are gone too. It takes the address for its log line from the connection itself.

Take a server with two idle connections and one submission whose insert finishes 40 ms after the stop begins. Under the present lines the task returns at once, and whether the third peer hears anything depends on how quickly the workers are joined. Under the new lines `total_` is 3 at the start, the two idle connections are closed and released, and the third gets its answer with keep-alive off. The loop then sees `open()` at 0 on its next check after the release, so the stop takes roughly 50 ms plus the time to write the answer.

Now take a peer that has sent a complete head and half of its body and then goes silent. Today the stop does not wait for it. With the change, the connection stays in `busy_`, because its body timeout is normally far longer than the stop, and `drain` gives up after 3000 ms with one debug line naming the address. A stop that takes up to three seconds longer in that case is the price of the feature. With no connection open, `open()` is 0 at the first check and there is no wait at all.

A test should start a server, hold the store lock so that a submission cannot finish, stop the runtime from another thread, release the lock, and expect a complete answer with `Connection: close`. A second test should stop with only idle connections open and expect it to finish well under the grace period. A third should stall a body and check that the stop still returns once the limit has passed.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a stopping server waits for the requests under way. Shorter than the runtime's own
+// grace (RuntimeOptions::stop_grace, 5 s by default), which would abandon the server's task
+// and the wait with it.
+constexpr std::chrono::milliseconds kStopGrace{3'000};
+// How often it looks whether they have ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The open connections, in all and per source address. A connection waits from its accept to
 // the end of its first request head and again between requests; it is busy from a complete
@@ -44,13 +53,20 @@
 //
 //   admit -> waiting -> (busy -> waiting)* -> release
 //   waiting -> closed for room (its slot is given at once; the connection ends on its strand)
+//
+// When the server stops, drain() closes the connections that wait and lets the busy ones
+// write their answer; none waits again:
+//
+//   waiting -> closed by the stop -> release
+//   busy -> release
 class ConnectionTable {
  public:
   struct Connection {
     Connection(asio::ip::address a, asio::any_io_executor e) : address(std::move(a)), executor(std::move(e)) {}
     const asio::ip::address address;
     const asio::any_io_executor executor;  // the connection's strand
-    // On the strand only: the stream while the connection is served, and whether it was closed for room.
+    // On the strand only: the stream while the connection is served, and whether it was closed,
+    // for room or by the stop.
     beast::tcp_stream* stream = nullptr;
     bool closed = false;
 
@@ -87,34 +103,71 @@
     if (victim) {
       log::debug(log::targets::lan, "LAN connection from {} closed to make room for {}", victim->address.to_string(),
                  peer.to_string());
-      asio::post(victim->executor, [victim] {
-        victim->closed = true;
-        if (victim->stream) victim->stream->close();
-      });
+      close_on_strand(victim);
     }
     return connection;
   }
 
-  // A complete head has come: false when the connection was closed for room meanwhile.
+  // A complete head has come: false when the connection was closed meanwhile, for room or by
+  // the stop.
   bool busy(Connection& c) {
     std::lock_guard lock(mutex_);
-    if (c.evicted) return false;
+    if (c.evicted || closing_) return false;
     if (c.waiting) busy_.splice(busy_.end(), waiting_, c.place);
     c.waiting = false;
     return true;
   }
 
   // The answer is written: the connection waits for its next request, the latest to wait.
-  void waiting(Connection& c) {
+  // False when it is to end instead, because the server stops.
+  bool waiting(Connection& c) {
     std::lock_guard lock(mutex_);
-    if (c.evicted) return;
+    if (c.evicted || closing_) return false;
     waiting_.splice(waiting_.end(), c.waiting ? waiting_ : busy_, c.place);
     c.waiting = true;
+    return true;
+  }
+
+  // Whether the server stops: an answer written from now on is its connection's last.
+  bool closing() {
+    std::lock_guard lock(mutex_);
+    return closing_;
   }
 
   void release(Connection& c) {
     std::lock_guard lock(mutex_);
     if (!c.evicted) drop(c);
+  }
+
+  // For the server's stop, once nothing is admitted any more: closes the connections that
+  // wait, then comes back when all have been released or `grace` has passed. Those still busy
+  // by then are logged and left as they are.
+  asio::awaitable<void> drain(std::chrono::steady_clock::duration grace) {
+    std::list<std::shared_ptr<Connection>> idle;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      idle = waiting_;
+    }
+    for (const auto& c : idle) close_on_strand(c);
+    idle.clear();
+
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (open() > 0 && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kStopPoll);
+      auto [ec] = co_await timer.async_wait(kTuple);
+      if (ec) break;
+    }
+
+    std::list<std::shared_ptr<Connection>> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = busy_;
+    }
+    for (const auto& c : left)
+      log::debug(log::targets::lan, "LAN connection from {} still busy when the server stopped",
+                 c->address.to_string());
   }
 
  private:
@@ -124,6 +177,20 @@
     if (const auto it = per_address_.find(c.address); --it->second == 0) per_address_.erase(it);
   }
 
+  std::size_t open() {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+  // Closes a connection from outside its strand: the read it waits in ends with an error.
+  static void close_on_strand(const std::shared_ptr<Connection>& c) {
+    asio::post(c->executor, [c] {
+      c->closed = true;
+      if (c->stream) c->stream->close();
+    });
+  }
+
+  bool closing_ = false;  // under the mutex; set once, by drain()
   ServerLimits limits_;
   std::mutex mutex_;
   std::size_t total_ = 0;
@@ -220,7 +287,8 @@
       // Answered from the head alone: the unread body would be taken for the next request.
       close_after = true;
     }
-    if (close_after) answer->keep_alive(false);
+    // A stopping server takes no further request: the peer learns it with this answer.
+    if (close_after || table.closing()) answer->keep_alive(false);
 
     stream.expires_after(limits.body_timeout);
     auto [wec, wn] = co_await http::async_write(stream, *answer, kTuple);
@@ -241,26 +309,44 @@
       break;
     }
     if (!answer->keep_alive()) break;
-    table.waiting(connection);
+    if (!table.waiting(connection)) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.socket().close(ignored);
 }
 
-asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> state,
-                            ServerLimits limits) {
-  auto table = std::make_shared<ConnectionTable>(limits);
+// One connection from its admission to its release. The slot is given back last, when the
+// stream is gone: a stopping server takes the release for the connection's end.
+asio::awaitable<void> run_connection(beast::tcp_stream stream, std::shared_ptr<Shared> shared, ServerLimits limits,
+                                     std::shared_ptr<ConnectionTable> table,
+                                     std::shared_ptr<ConnectionTable::Connection> connection) {
+  struct Release {
+    ConnectionTable& table;
+    ConnectionTable::Connection& connection;
+    ~Release() { table.release(connection); }
+  } release{*table, *connection};
+  try {
+    co_await serve_connection(std::move(stream), shared, limits, *table, *connection);
+  } catch (const std::exception& e) {
+    log::debug(log::targets::lan, "LAN connection from {} ended: {}", connection->address.to_string(), e.what());
+  }
+}
+
+// The accept loop. Answers true when the task was cancelled, false when the loop failed (the
+// error is logged here).
+asio::awaitable<bool> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> state,
+                                         ServerLimits limits, std::shared_ptr<ConnectionTable> table) {
   RefusalLog refusals;
   try {
     for (;;) {
       auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(acceptor->get_executor()), kTuple);
       if (ec) {
-        if (ec == asio::error::operation_aborted) co_return;
+        if (ec == asio::error::operation_aborted) co_return true;
         if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
             ec == asio::error::connection_reset)
           continue;
-        if (!co_await core::sleep_for(std::chrono::seconds(1))) co_return;
+        if (!co_await core::sleep_for(std::chrono::seconds(1))) co_return true;
         continue;
       }
       boost::system::error_code pec;
@@ -281,27 +367,27 @@
       }
       // Answers are small: do not hold them back waiting for the peer's acknowledgement.
       socket.set_option(tcp::no_delay(true), pec);
-      asio::co_spawn(
-          strand,
-          [stream = beast::tcp_stream(std::move(socket)), state, limits, table, connection, address]() mutable
-              -> asio::awaitable<void> {
-            struct Release {
-              ConnectionTable& table;
-              ConnectionTable::Connection& connection;
-              ~Release() { table.release(connection); }
-            } release{*table, *connection};
-            try {
-              co_await serve_connection(std::move(stream), state, limits, *table, *connection);
-            } catch (const std::exception& e) {
-              log::debug(log::targets::lan, "LAN connection from {} ended: {}", address.to_string(), e.what());
-            }
-          },
-          asio::detached);
+      asio::co_spawn(strand,
+                     run_connection(beast::tcp_stream(std::move(socket)), state, limits, table, std::move(connection)),
+                     asio::detached);
     }
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) co_return;
+    if (e.code() == asio::error::operation_aborted) co_return true;
     log::error(log::targets::lan, "LAN server exited: {}", e.code().message());
   }
+  co_return false;
+}
+
+// The server's task: accepts until it is cancelled, then lets the requests under way end.
+asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> state,
+                            ServerLimits limits) {
+  auto table = std::make_shared<ConnectionTable>(limits);
+  if (!co_await accept_connections(acceptor, state, limits, table)) co_return;
+  // The cancellation has ended the loop; left in place it would make the wait below throw.
+  co_await asio::this_coro::reset_cancellation_state();
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+  co_await table->drain(kStopGrace);
 }
 
 }  // namespace
